Most of the result writer tests check behaviour that SRT, VTT and JSON output share through just one of the three writers. Refused base names are tried with SRT, a missing output folder with VTT, and replacing an earlier file with SRT. The empty result is never written as JSON. A regression in one format could therefore pass unnoticed. Please check these four cases for each format, and have the test output name the format that fails when a shared rule breaks. The existing expectations must keep their strength, and the writers themselves must not change.

The three writers promise the same things: a base name with a path separator or ".." is refused, a file is replaced whole or not at all, and options are accepted without being read. The tests check most of these promises through whichever writer was at hand. The refusal loop builds a single WriteSRT, the missing folder case calls WriteVTT, and the second-write case uses WriteSRT again. Only the fixture comparison visits all three formats.

That matters because each writer is a class of its own with its own write override. The shared steps probably live in common helpers of the base class, but nothing forces an override to use them. If the VTT override stopped refusing "a..b", for example, the present refusal test would still pass, because it never asks WriteVTT.

The fixture test already has the shape I want: an array of Case values, each holding a unique_ptr to ResultWriting and a file name. That array is local to one test and ties the writer to the name "interview". Copying it into three more tests would repeat the list of writers four times, so a new format would have to be remembered in four places. I therefore move the list into one helper, writersInto, which takes a folder and returns one writer of each format with its extension.

I store the extension instead of a whole file name, because the tests need different base names. The fixture test forms "interview" plus the extension, which gives "interview.srt", "interview.vtt" and "interview.json" in the same order as before. The checks below that point still compare the URL and the bytes with the fixture, so they lose nothing.

A parameterized gtest suite is the other obvious route. It would report each format as a separate test, but it needs a fixture class, an instantiation and a name generator, and every check that concerns a single format would have to move elsewhere. The file already uses a loop with SCOPED_TRACE, and tracing the extension is enough to name the failing format. I keep to that style.

The refusal test becomes two nested loops: writers outside, names inside. For the name "a..b", the present code asks only the SRT writer and expects the message that the file name must not contain a path separator or "..". With the new loop, the same name also goes to the VTT and JSON writers, and the same message is expected from each. The message has no format-specific part, so comparing it exactly is right for all three.

The check that nothing landed outside the folder has to follow the format too. At present it looks for "escape.srt" in the parent folder. If I kept that literal while also driving the JSON writer, a stray "escape.json" would go unseen. The new check builds the name from the current extension. After the loop I also count the entries of the parent folder and expect exactly 1, the "inner" directory, which catches a stray file under any other name as well.

The missing folder case currently shares a test with two unrelated subjects: the failed JSON write and the replacement of a file. I give it a test of its own. Each writer is pointed at a "missing" folder, must return no value, and must leave that folder absent. The existence check runs inside the loop, so if one writer creates the folder, the failure is reported under that writer's extension. A later writer would then probably succeed and fail as well, but the first trace still shows where the trouble began.

The failed JSON write stays specific to JSON. A NaN end time is something that the JSON writer refuses because JSON has no such number, whereas a subtitle writer formats times as text and has no such rule that I could rely on. Running that case for all formats would invent an expectation. It only gets its own test with its own folder and result, and its closing check still expects a single directory entry.

Separating the tests has a useful side effect for the replacement case. Today the same result object passes through the NaN change before the SRT writer writes "twice" for the first time, so the first write depends on how a NaN in a segment with words is treated. In the new test the longer result comes fresh from interview(), and the shorter one is a separate TranscriptionResult with the single segment "Only". Neither carries anything over from another case.

For the replacement itself, I need an expectation that works for each format without three more literals. The shorter result is written over the longer one as "twice", with an options map, and then written as "once" into a name that did not exist, without options. The two files must be equal. If a writer left a tail of the longer content, "twice" would be longer than "once" and the comparison would fail. If a writer began to read the options in a way that altered its output, the same comparison would probably show it.

Equality alone could hide a writer that produces the same bytes for every input. For that reason I keep the content of the first write and require that the second differs from it. I also keep the exact SRT literal: "twice.srt" must still be "1\n00:00:00,000 --> 00:00:01,000\nOnly\n\n". Finally, three writers with two names each make six files, so an entry count of 6 shows that no temporary file stays behind after a successful write.

The empty result needs format-specific expectations, since an empty SRT file and a bare "WEBVTT\n\n" have no common form. For JSON I parse the written file and compare its dump with the dump of empty.encode(), because the writer's job is to store that document, and the comparison ignores indentation. I also expect the "segments" value to dump as "[]", so the list is present and empty instead of null or absent. Comparing strings keeps the failure message readable.

What remains is small. The helper uses unique_ptr, string and vector, so I include their headers directly instead of relying on the engine headers to bring them in. The opening comment should say that shared behaviour is checked for each writer, so that whoever adds a fourth format knows to extend the helper. No production code is involved, and each new expectation rests on what the writers already promise.

@@ -3,13 +3,17 @@
  * named from a base name in a given folder and returns either the file URL or an error. Outputs
  * are compared byte for byte with stored fixtures. The tests also pin down the time format, empty
  * results, refused base names, failures that must leave earlier files untouched, and percent
- * encoding of file URLs.
+ * encoding of file URLs. What the writers have in common is checked for each of them, through the
+ * one list in writersInto.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/dazivizi/utilities/ResultWriting.h"
 #include "platform/foundation/testing/TemporaryFolder.h"
@@ -29,6 +33,21 @@
 
 fs::path fixture(const std::string& name) {
   return fs::path(QV_ENGINE_FIXTURES) / "result-writers" / name;
+}
+
+// A writer together with the extension, dot included, that its files carry.
+struct FormatWriter {
+  std::unique_ptr<ResultWriting> writer;
+  std::string extension;
+};
+
+// One writer of each format, all with the given output folder. A new format belongs in this list.
+std::vector<FormatWriter> writersInto(const fs::path& folder) {
+  std::vector<FormatWriter> writers;
+  writers.push_back({std::make_unique<WriteSRT>(folder.string()), ".srt"});
+  writers.push_back({std::make_unique<WriteVTT>(folder.string()), ".vtt"});
+  writers.push_back({std::make_unique<WriteJSON>(folder.string()), ".json"});
+  return writers;
 }
 
 // Two words in the first segment, an empty word list in the second and none in the third.
@@ -57,15 +76,9 @@
 TEST(ResultWritingTest, EachFormatMatchesItsFixtureAndAnswersTheFileURL) {
   const platform::testing::TemporaryFolder folder;
   const auto result = interview();
-  struct Case {
-    std::unique_ptr<ResultWriting> writer;
-    const char* file;
-  };
-  Case cases[] = {{std::make_unique<WriteSRT>(folder.path().string()), "interview.srt"},
-                  {std::make_unique<WriteVTT>(folder.path().string()), "interview.vtt"},
-                  {std::make_unique<WriteJSON>(folder.path().string()), "interview.json"}};
-  for (auto& [writer, file] : cases) {
-    SCOPED_TRACE(file);
+  for (const auto& [writer, extension] : writersInto(folder.path())) {
+    SCOPED_TRACE(extension);
+    const std::string file = "interview" + extension;
     const auto written = writer->write(*result, "interview");
     ASSERT_TRUE(written.has_value()) << written.error().description;
     EXPECT_EQ(*written, "file://" + (folder.path() / file).string());
@@ -82,6 +95,11 @@
   // With no segments, SubRip writes nothing at all, while WebVTT still writes its header and a
   // blank line.
   EXPECT_EQ(readFile(folder / "none.vtt"), "WEBVTT\n\n");
+  // JSON still writes the whole document, with a segment list that is there but empty.
+  ASSERT_TRUE(WriteJSON(folder.path().string()).write(empty, "none"));
+  const auto document = deriviz::Json::parse(readFile(folder / "none.json"));
+  EXPECT_EQ(document.dump(), empty.encode().dump());
+  EXPECT_EQ(document.at("segments").dump(), "[]");
 }
 
 TEST(ResultWritingTest, TimesAreTruncatedAndCarryHoursOnlyWhereTheFormatAsks) {
@@ -109,27 +127,36 @@
   const platform::testing::TemporaryFolder folder;
   fs::create_directory(folder / "inner");
   const auto result = interview();
-  WriteSRT writer((folder / "inner").string());
-  // a..b has no separator and no .. path component, yet it is refused too, because any occurrence
-  // of .. in the name is rejected.
-  for (const std::string name : {"../escape", "sub/name", "..", "a..b"}) {
-    const auto written = writer.write(*result, name);
-    ASSERT_FALSE(written.has_value()) << name;
-    EXPECT_EQ(written.error().description,
-              "The file name \"" + name + "\" must not contain a path separator or \"..\".");
-  }
-  EXPECT_TRUE(fs::is_empty(folder / "inner"));
-  EXPECT_FALSE(fs::exists(folder / "escape.srt"));
-}
-
-TEST(ResultWritingTest, FailuresLeaveNoFileAndASecondWriteReplacesTheFirst) {
-  const platform::testing::TemporaryFolder folder;
-  const auto result = interview();
-
-  // A folder that does not exist is not created.
-  const auto missing = WriteVTT((folder / "missing").string()).write(*result, "x");
-  EXPECT_FALSE(missing.has_value());
-  EXPECT_FALSE(fs::exists(folder / "missing"));
+  for (const auto& [writer, extension] : writersInto(folder / "inner")) {
+    SCOPED_TRACE(extension);
+    // a..b has no separator and no .. path component, yet it is refused too, because any
+    // occurrence of .. in the name is rejected.
+    for (const std::string name : {"../escape", "sub/name", "..", "a..b"}) {
+      const auto written = writer->write(*result, name);
+      ASSERT_FALSE(written.has_value()) << name;
+      EXPECT_EQ(written.error().description,
+                "The file name \"" + name + "\" must not contain a path separator or \"..\".");
+    }
+    EXPECT_TRUE(fs::is_empty(folder / "inner"));
+    EXPECT_FALSE(fs::exists(folder / ("escape" + extension)));
+  }
+  // The inner folder is still the only entry, so no file landed beside it under another name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST(ResultWritingTest, AMissingFolderFailsEachWriterAndIsNotCreated) {
+  const platform::testing::TemporaryFolder folder;
+  const auto result = interview();
+  for (const auto& [writer, extension] : writersInto(folder / "missing")) {
+    SCOPED_TRACE(extension);
+    EXPECT_FALSE(writer->write(*result, "x").has_value());
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+  }
+}
+
+TEST(ResultWritingTest, AFailedJSONWriteLeavesTheEarlierFileAsItWas) {
+  const platform::testing::TemporaryFolder folder;
+  const auto result = interview();
 
   // A number JSON cannot hold fails the JSON writer and leaves the earlier file as it was.
   WriteJSON json(folder.path().string());
@@ -141,15 +168,29 @@
   EXPECT_FALSE(json.write(*result, "r").has_value());
   EXPECT_EQ(readFile(folder / "r.json"), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
-
-  // A second write replaces the file whole.
-  WriteSRT srt(folder.path().string());
-  ASSERT_TRUE(srt.write(*result, "twice"));
-  result->setSegments({TranscriptionSegment{.start = 0, .end = 1, .text = "Only"}});
-  // The SRT writer ignores the options map. The file holds only the new single segment, so nothing
-  // of the first write survives.
-  ASSERT_TRUE(srt.write(*result, "twice", ResultWriting::Options{{"ignored", 1}}));
+}
+
+TEST(ResultWritingTest, ASecondWriteReplacesTheFileOfEachFormatWhole) {
+  const platform::testing::TemporaryFolder folder;
+  const auto longer = interview();
+  const TranscriptionResult shorter(
+      "Only", {TranscriptionSegment{.start = 0, .end = 1, .text = "Only"}}, "en", {},
+      std::nullopt);
+  for (const auto& [writer, extension] : writersInto(folder.path())) {
+    SCOPED_TRACE(extension);
+    const fs::path twice = folder / ("twice" + extension);
+    ASSERT_TRUE(writer->write(*longer, "twice"));
+    const auto first = readFile(twice);
+    // The writers ignore the options map, so the file written over the longer one must equal a
+    // file written once without options. Any rest of the first write would make them differ.
+    ASSERT_TRUE(writer->write(shorter, "twice", ResultWriting::Options{{"ignored", 1}}));
+    ASSERT_TRUE(writer->write(shorter, "once"));
+    EXPECT_NE(readFile(twice), first);
+    EXPECT_EQ(readFile(twice), readFile(folder / ("once" + extension)));
+  }
   EXPECT_EQ(readFile(folder / "twice.srt"), "1\n00:00:00,000 --> 00:00:01,000\nOnly\n\n");
+  // Two files for each of the three formats and nothing else, such as a temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 6);
 }
 
 TEST(ResultWritingTest, TheFileURLPercentEncodesWhatAURLPathCannotHold) {
